On Windows, preset files in deeply nested folders cannot be handled reliably. A path whose absolute form reaches MAX_PATH is refused when we open it for reading, when we look up where a save must go, and when we put the finished file in place. Saving can fail even sooner, because a temporary file cannot be created in a folder only slightly below that limit, although the preset there opens fine. Loading and saving should work at these lengths, for drive and network paths. Shorter paths must keep being used as given. The temporary file's name may look different and may carry the long-path prefix.

The functions here hand the caller's text straight to the system: openRegularFile calls std::fopen with path.c_str(), resolveSaveTarget calls CreateFileA with it, and replaceFile passes target to GetFileAttributesA and MoveFileExA. Unless a process has opted in to long paths, Windows refuses a plain path once its absolute form no longer fits in MAX_PATH, which is 260 characters including the terminating zero. The same file is reachable if the path is absolute and starts with the \\?\ prefix. So these files are not out of reach; we just ask for them in the wrong form.

The save has a second and tighter limit. createTemporaryFileBeside uses GetTempFileNameA, which rejects a folder longer than MAX_PATH minus 14, that is 246 characters, and which writes into a buffer of MAX_PATH characters. The prefix does not help here, because the limit belongs to that function. resolveSaveTarget can already return a prefixed path when a short path leads through a junction to a long drive path, and GetTempFileNameA then refuses the folder of that path. The preset editor takes the target from resolveSaveTarget, then asks for the temporary file, then calls replaceFile, so one refusal is enough to stop the save.

I want one helper, longPathForm, that turns a path into a form the system accepts. It asks GetFullPathNameA for the absolute path and returns the caller's text untouched when the result is shorter than MAX_PATH. Otherwise it prepends the prefix, or the \\?\UNC\ variant when the absolute path starts with two backslashes. Measuring the absolute form matters, because a short relative path can still become too long once the working directory is added. GetFullPathNameA also turns forward slashes into backslashes, which is necessary because the system does not normalise a prefixed path.

I considered relying on the process-wide long-path setting, but that depends on the application manifest and on the machine, and it leaves the limit in GetTempFileNameA. Prefixing every path would be simpler to write, but it would change how short relative paths and device names such as NUL are interpreted. Adding the prefix when the length requires it leaves the common case alone.

For the temporary file I replace GetTempFileNameA with a small loop. It builds a name from "qgs", eight hexadecimal digits and ".tmp", and creates the file with CREATE_NEW, so an existing file is not taken over. If the name is in use, the error is ERROR_FILE_EXISTS and the loop tries the next number, up to 1000 times. Any other error, such as a missing folder or denied access, returns nullptr at once, since another number would not help. After that the file is reopened with std::fopen in "wb" mode and deleted if that fails, as it is now.

Take a folder of 250 characters including its trailing backslash, holding lead.txt. The full path has 258 characters, so it opens today. On saving, however, the folder exceeds 246 characters, GetTempFileNameA returns 0 and createTemporaryFileBeside returns nullptr. With the loop the temporary name has 15 characters and the path 265, so longPathForm adds four characters of prefix and CreateFileA receives a usable path of 269 characters.

Now take an absolute drive path of 300 characters. Today std::fopen gets it as it stands, and openRegularFile returns nullptr in a process without the opt-in. With the helper, std::fopen gets the same path behind the prefix, 304 characters in total. A relative path such as sounds\lead.txt in an ordinary working directory is passed on unchanged in both versions.

A path that already carries the prefix must come back as it is. It also starts with two backslashes, so it would otherwise be mistaken for a network path and prefixed twice. resolveSaveTarget strips the UNC prefix whatever the length, and I can leave that alone, because the temporary file and replaceFile put the prefix back when it is needed. The two prefix constants move to file scope for the helper, and the comment beside them, which says that the file functions take plain paths, has to be corrected.

A test should build nested folders with CreateDirectoryA and prefixed paths, then save and reload a preset at an absolute length of about 258 and again at about 300. It should also save over an existing file at the longer length, check that no temporary file remains, and confirm that a write-protected long target is still refused. The network form needs a share, so that case probably has to be checked by hand.

@@ -5,6 +5,23 @@
 #include <io.h>
 
 #include <string>
+
+static const std::string kUncPrefix = "\\\\?\\UNC\\";
+static const std::string kPrefix = "\\\\?\\";
+
+// The form in which the system accepts path at its length: as given while the absolute path is
+// shorter than MAX_PATH, otherwise absolute and with the long-path prefix.
+static std::string longPathForm(const std::string& path)
+{
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0)
+        return path;
+    std::string full(32768, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length < MAX_PATH || length >= full.size())
+        return path;
+    full.resize(length);
+    return full.compare(0, 2, "\\\\") == 0 ? kUncPrefix + full.substr(2) : kPrefix + full;
+}
 
 void readWorkingDirectory(char* text, std::size_t size)
 {
@@ -17,7 +34,7 @@
 
 std::FILE* openRegularFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(longPathForm(path).c_str(), "rb");
     if (!file)
         return nullptr;
     // Only a file on a disk: not a pipe, a console or another device.
@@ -33,8 +50,8 @@
 {
     // The system follows every link (and junction) when it opens an existing file; its final path
     // is where the save must go. A path that does not open yet (a new file) is saved as given.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileA(longPathForm(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     std::string resolved(32768, '\0');
@@ -44,9 +61,7 @@
     if (length == 0 || length >= resolved.size())
         return path;
     resolved.resize(length);
-    // The answer carries the long-path prefix; the file functions here take plain paths.
-    static const std::string kUncPrefix = "\\\\?\\UNC\\";
-    static const std::string kPrefix = "\\\\?\\";
+    // The answer carries the long-path prefix; hand back the plain form, except for a long drive path.
     if (resolved.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
         return "\\\\" + resolved.substr(kUncPrefix.size());
     if (resolved.compare(0, kPrefix.size(), kPrefix) == 0 && resolved.size() - kPrefix.size() < MAX_PATH)
@@ -57,22 +72,35 @@
 std::FILE* createTemporaryFileBeside(const std::string& target, std::string& name)
 {
     std::size_t separator = target.find_last_of("\\/");
-    std::string folder = separator == std::string::npos ? "." : target.substr(0, separator + 1);
-    char path[MAX_PATH] = {};
-    if (GetTempFileNameA(folder.c_str(), "qgs", 0, path) == 0)
-        return nullptr;
-    name = path;
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        DeleteFileA(path);
-    return file;
+    const std::string folder = separator == std::string::npos ? ".\\" : target.substr(0, separator + 1);
+    // GetTempFileNameA refuses long folders, so the name is found here: count on until one is free.
+    DWORD number = GetCurrentProcessId() ^ GetTickCount();
+    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+        char leaf[32];
+        std::snprintf(leaf, sizeof leaf, "qgs%08lX.tmp", number);
+        const std::string path = longPathForm(folder + leaf);
+        HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE) {
+            CloseHandle(created);
+            name = path;
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file)
+                DeleteFileA(path.c_str());
+            return file;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool replaceFile(const char* finished, const char* target)
 {
     // A write-protected file stays protected, as it would against writing in place.
-    const DWORD attributes = GetFileAttributesA(target);
+    const std::string to = longPathForm(target);
+    const DWORD attributes = GetFileAttributesA(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    return MoveFileExA(finished, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExA(longPathForm(finished).c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
